The F7 and F4 tests are thin. The hint is only compared with the controller's own best move, so a card the human may not lay would pass as long as both agree, and F7 is never pressed with the human as declarer. F4 is accepted only before the human has led a card, though a claim is about the rest of a hand. We want the hinted card checked as playable, for a defender and for a declarer who follows the hint up to the bill, a claim made after a trick, and proof that F7 and a refused F4 leave the hand alone.

The first test presses F7 when the human is a defender on turn and checks that the box text equals `CardToStr(Game().FindBestMove())`. Both sides of that comparison come from the controller. If `FindBestMove` ever returns a card that the rules forbid at that moment, the box shows the same wrong card and the test passes. What the person needs from the hint is a card he can lay, and nothing checks that.

The same test then presses F4, expects the refusal box and finally checks that the state is still `gsPlay`. That is a weak statement about a refusal. The set of clickable cards could change, or a line could slip into the hand history, and the state would still read `gsPlay`. Since both keys are meant only to tell something here, I want the test to compare what the human can click and what the history says before the first key and after the last one.

The other test covers an accepted F4. It brings the human to his first turn as declarer with a prepared hand, asserts `DeclarerSeat()` is `HumanCompass`, and presses F4 straight away. So the only claim covered is the one made before the human has led a single card. The test name speaks of cards that decide the rest, and the more natural case is a claim after some tricks have gone by. F7 is not pressed in that hand at all.

The prepared hand is valuable because it is deterministic in the way that matters. The record's first row gives the human 1 to 8, 16, 24, 32 and 15, which is every heart, three aces and one more card, and the comment above it states that his cards take every trick. That means he leads again after each trick, whatever the computers do. I can build further cases on it without guessing how a defender would answer.

To use that hand more than once I need its setup outside a single test body. I declare `StartSureHundred` in the fixture and turn the head of the existing test into its definition, leaving the statements where they are. The tail, which presses F4 and waits for the bill, becomes `LayDownWithF4` in the same way. I prefer this to copying the setup into each new test, because the sequence of clicks is long and two copies would drift apart. Defining the members outside the class keeps the hand's record beside the comment that explains it.

The legality check goes through what the person reads. `NamedChoice` takes the box text and looks for a card among `Game().HumanChoices()` whose `CardToStr` matches, returning 0 when there is none. `HumanChoices` is documented as the cards that a click acts on now, so a match means the hint can be followed. The alternative is to call `FindBestMove` again and look that card up, but then the check depends on a second computation agreeing with the first, which is the weakness I want to get away from.

A concrete case shows the difference. In the prepared hand card 3 is clicked away before play begins. Its text is "19", the suit digit followed by the rank. Suppose the hint named it anyway. A comparison with `FindBestMove` in the present style would see "19" on both sides and pass. With the new lookup no clickable card has that text, `NamedChoice` returns 0, and the test fails showing "19". For a correct hint such as "2A" the lookup returns card 16, as long as that ace is still in the hand.

Following the hint is then one helper, `LayHintedCard`. It presses F7, demands exactly one box with the caption "Nejlepší tah" and the information icon, resolves the card, empties `Boxes` and clicks the card. Emptying after the check rather than before it matters: a stray message box that appeared earlier makes the count differ from 1 and fails the test, whereas clearing at the start would hide it. It also lets `LayDownWithF4` keep its existing demand that `Boxes` is empty after F4.

The claim after a trick reads simply with these pieces. The human lays the hinted card, the test waits for his next turn, checks that his choices are no longer the ones he had, and lays down with F4. They must differ, because the card he laid was among the old ones and is gone from the new ones. The remaining cards are a subset of a hand that wins every trick, and the defenders only lose cards too, so the rest is still decided and the claim has to be accepted.

Waiting right after the click deserves a thought, because `HumansTurn` could in principle be satisfied by the old turn. It needs clicks enabled and the table at rest as well as `gsPlay`. A card just clicked is on its way to the table, and the controller probably disables the click as soon as a card is chosen, so the condition cannot hold before the trick has gone round. The check on the changed choices would expose it if that were wrong.

The last case plays the whole hand by the hint. The loop runs while it is the human's turn, and `HumansTurn` returns false once a bill has been counted. It also returns false when the wait runs out, so after the loop I assert that `Bills` is greater than 0 instead of trusting the exit. Ten cards allow at most ten leads, and an assertion inside the loop fails on an eleventh, which keeps a broken controller from looping on. The price is a test that animates a full hand, which I accept for the one path where every hint is actually followed.

I do not pin the exact number of leads. Whether the controller lays a last single card for the human by itself is a detail that still has to be checked, and it is not what this test is about. More than one lead is safe, because the human takes the first trick and is on turn again. The history must not contain "vyložil karty" at the end, since nobody pressed F4.

That absence check also sharpens the accepted claim. At present the test looks for "Vojta vyložil karty" only after F4, which would succeed if the line had been there all along. In `LayDownWithF4` I look for it before the key as well and expect it to be missing, so the line is tied to the key press. The wait for the bill and the final search stay as they are, because the claim may reach its bill within the key's own events.

No present check is dropped. The caption, text and icon comparisons in the defender's test remain, including the one against `FindBestMove`, since the box and the controller should agree as well. The existing F4 test keeps its name and does the same steps through the two members. I leave out the amounts on the bill: comparing an early claim with a later one depends on the scoring rules, and these tests are about the two keys.

@@ -83,6 +83,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The human on his first turn as the declarer of a hundred, with cards
+    // that take every trick.
+    void StartSureHundred();
+
+    // F4 on the human's turn with such cards: laid down, and on to the bill.
+    void LayDownWithF4();
+
+    // The card the human may lay now that a hint's text names; 0 when the text
+    // names none of them.
+    TCardNo NamedChoice(const std::string& text) {
+        for (TCardNo card : Game().HumanChoices()) {
+            if (CardToStr(card) == text) return card;
+        }
+        return 0;
+    }
+
+    // F7 on the human's turn, and the card its box names laid.
+    void LayHintedCard() {
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F7));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, "Nejlepší tah");
+        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
+        const TCardNo card = NamedChoice(Boxes[0].Text);
+        ASSERT_NE(card, 0) << Boxes[0].Text;
+        Boxes.clear();
+        Game().HumanCardClick(card);
+    }
+
     std::vector<test::TMessageLog::TShown> Boxes;
     int Bills = 0;
     std::string Bill;
@@ -99,6 +127,8 @@
     ASSERT_TRUE(HumansTurn()) << Game().StateName();
     ASSERT_NE(Game().DeclarerSeat(), HumanCompass);
     ASSERT_TRUE(Boxes.empty());
+    const std::vector<TCardNo> choices = Game().HumanChoices();
+    const std::string history = form->History().Text("\n");
 
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F7));
     ASSERT_EQ(Boxes.size(), 1u);
@@ -112,11 +142,17 @@
     EXPECT_EQ(Boxes[1].Text, "Teď nemůžete vyložit karty");
     EXPECT_EQ(Boxes[1].Icon, QMessageBox::Critical);
     EXPECT_EQ(Game().State(), gsPlay);
+
+    // Both keys only told something: the hand stands as it was, and the card
+    // named is one the human may lay.
+    EXPECT_EQ(Game().HumanChoices(), choices);
+    EXPECT_EQ(form->History().Text("\n"), history);
+    EXPECT_NE(NamedChoice(Boxes[0].Text), 0) << Boxes[0].Text;
 }
 
 // The human holds the hat with every heart and three aces: whatever the
 // others hold, his cards take every trick.
-TEST_F(GameMenuTest, F4WithCardsThatDecideTheRestLaysThemDown) {
+void GameMenuTest::StartSureHundred() {
     std::ofstream(folder.Path() / "sure.sav", std::ios::binary)
         << "1 2 3 4 5 6 7 8 16 24 32 15\r\n"
            "9 12 14 17 20 22 25 28 30 19\r\n"
@@ -141,7 +177,11 @@
     Game().HumanButtonClick();
     ASSERT_TRUE(HumansTurn()) << Game().StateName() << Bill << form->History().Text("\n");
     ASSERT_EQ(Game().DeclarerSeat(), HumanCompass);
-
+}
+
+void GameMenuTest::LayDownWithF4() {
+    EXPECT_EQ(form->History().Text("\n").find("Vojta vyložil karty"), std::string::npos)
+        << "laid down before the key";
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F4));
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
     // The hand ends laid down. The claim's bubble may take it on to its bill
@@ -151,5 +191,37 @@
         << form->History().Text("\n");
 }
 
+TEST_F(GameMenuTest, F4WithCardsThatDecideTheRestLaysThemDown) {
+    ASSERT_NO_FATAL_FAILURE(StartSureHundred());
+    ASSERT_NO_FATAL_FAILURE(LayDownWithF4());
+}
+
+// One trick later the cards left still decide the rest.
+TEST_F(GameMenuTest, F4AfterATrickLaysTheCardsLeftDown) {
+    ASSERT_NO_FATAL_FAILURE(StartSureHundred());
+    const std::vector<TCardNo> choices = Game().HumanChoices();
+    ASSERT_NO_FATAL_FAILURE(LayHintedCard());
+    ASSERT_TRUE(HumansTurn()) << Game().StateName() << Bill << form->History().Text("\n");
+    EXPECT_NE(Game().HumanChoices(), choices);
+    ASSERT_NO_FATAL_FAILURE(LayDownWithF4());
+}
+
+// The hand played by the hint alone: every trick is the human's, so he leads
+// again and again until the bill, and nobody lays his cards down.
+TEST_F(GameMenuTest, F7AtEveryLeadPlaysTheHandToItsBill) {
+    ASSERT_NO_FATAL_FAILURE(StartSureHundred());
+    int leads = 0;
+    while (HumansTurn()) {
+        ASSERT_LT(leads, 10) << form->History().Text("\n");
+        ASSERT_NO_FATAL_FAILURE(LayHintedCard()) << "after " << leads << " leads";
+        ++leads;
+    }
+    // The turns ended with the bill, not with a wait that ran out.
+    ASSERT_GT(Bills, 0) << Game().StateName();
+    EXPECT_GT(leads, 1);
+    EXPECT_EQ(form->History().Text("\n").find("vyložil karty"), std::string::npos)
+        << form->History().Text("\n");
+}
+
 }  // namespace
 }  // namespace zolvar
